Renaming and deleting goods do not work properly in a goods-library file, which carries goods and bills of materials but no bills, prices or stock. When a code changes there, component rows take the new code, but the goods' own bill of materials stays under the old parent code and is lost to it. Deleting goods, or asking whether they are in bills, fails because the queried bill tables do not exist. A rename should carry the parent rows along, and deletion and the use checks should work with the tables the file has. Account sets must behave as before.

The starting point is the guard at the top of moveCode. It asks db.HasTable for JXC_IOCKCJB and returns at once when the table is missing, and the comment beside it gives the reason: a goods-library file carries goods and bills of materials only. The reason is sound, but the return does not match it. The update of SC_BOM.ParentCode stands below that guard, and SC_BOM is exactly the dependent table that a library does have.

The comment above that update says that SaveMtlRecord has already rewritten the component side, Code, before it calls moveCode. So in a library one half of the bill of materials follows a rename and the other half does not. Take a goods A1 in a library with one row in SC_BOM whose ParentCode is A1 and whose Code is P1, and rename the goods to A2. Under the present lines HasTable answers false, moveCode returns, and the row still says ParentCode A1. Goods A2 then has no bill of materials, and a goods later added as A1 would pick up a stranger's.

Deletion has the opposite fault: it has no guard at all. MtlUsedBy begins with IsMtlInBills, whose first query reads JXC_IOCKCJB. In a library that query fails, and exists throws a VbError when the value is invalid and LastError holds a text. That throw is right, because a failed lookup must not read as "not there". The mistake is that the question is put to a table the file does not carry.

Deleting a goods B7 from a library therefore always ends in a failure, whether B7 is used or not. The goods window passes its own Data() connection to both DeleteMtls and IsMtlInBills, while its stock and price routines get mdlIndex::DataDb(). From that I infer that Data() is probably the library while the library is being edited, so the path is a real one.

The smallest repair would be to move the ParentCode update above the guard and to put HasTable tests in front of the individual queries. I don't like that, because the knowledge of which tables repeat a goods code is already spread over moveCode, the two use checks and DeleteMtls, and the fault arose because one of these places knew about libraries and the others did not. More scattered tests would invite the same slip with the next table.

So I describe the dependent columns once. codeColumns holds a table name, a column name and a CodeUse for each, and returns the entries whose table exists in the given file. moveCode, IsMtlInBills, MtlUsedBy and DeleteMtls then all work from that answer. A library yields the two SC_BOM entries and whatever else it happens to have, and an account set yields the whole list.

The order of the list carries meaning. The use check reports the first use it finds, so bill lines come first, bills of materials next and stock last, which keeps the wording for a goods that is used in several ways. For moves, the order is the one moveCode has now: bill lines, anti-counterfeit rows, parent rows, prices and batch rows. I say so in the comment, since a reordering that looks harmless would change a refusal text.

Two kinds are skipped by the loop in moveCode. Component rows have already been rewritten together with their names, so a second update would match nothing. Stock rows need the old rows under the new code deleted before the rename, and a recount after everything else, so they keep their own statements below the loop. Those now stand behind a test for JXC_CKCJB. A library therefore never reaches UpdateCKKCRow, which matters because the recount writes gDbData and not the library.

In the use check, the former single query on SC_BOM with Code or ParentCode becomes two queries, one per column. The answer is the same, because both columns give 物料清单. The condition Amount <> 0 stays with the stock entry: a stock row with amount 0 may exist only to hold limits and must not block deletion, while a negative amount still does.

DeleteMtls works through a batch, so I read the column list once at the start of the transaction and hand it to useOf for every goods, instead of asking for seven tables per row. Whether HasTable is cached I would still have to check, but this way it does not matter much. Pictures are tied by ID and not by code, so Pub_CJImg does not belong in the list. It gets one HasTable answer of its own, also taken once.

With the new lines, the rename of A1 to A2 in the library finds the ParentCode entry and updates the row to ParentCode A2 with Code P1 untouched. Deleting an unused B7 there asks the two SC_BOM columns, finds nothing, claims the row and deletes it from Pub_CJB. If B7 is a component of another goods, the user gets 商品[B7]已经在物料清单中使用，不能删除！ in place of a database error. IsMtlInBills answers false in a library, since no bill line can name the goods there.

The change relies on HasTable more than before, and a false answer caused by a failed lookup would look like a missing table. moveCode already trusts it in the same way. Inside a transaction a lost connection makes every later statement refuse, so a deletion could not go through on such an answer.

I leave some things alone on purpose. Anti-counterfeit and batch rows are moved with a code but not deleted with the goods, as now, and the kind Trace records exactly that. Parent rows that earlier renames left behind in a library are not repaired either, because nothing in the data tells which goods they used to belong to.

A test should use a file that has Pub_CJB and SC_BOM but none of the bill, price, stock or picture tables. It should pin that a rename moves both Code and ParentCode, that an unused goods is deleted, that a parent and a component are each refused with 物料清单, and that IsMtlInBills is false. On an account set it should pin the order of the refusal words, the deletion of a goods whose only stock row has amount 0, and that limits still travel with a changed code.

@@ -4,8 +4,10 @@
  * that returns false or a helper that throws VbError leaves the database as it was. A stored goods
  * row is first claimed at the version the window showed and written afterwards, so the claim has
  * to stay ahead of the updates. A change of code starts in SaveMtlRecord, and moveCode carries it
- * on into bills, prices and stock. The goods objects given to SetDftPrice and AuditMtl take their
- * new values after the transaction has succeeded.
+ * on into bills of materials, bills, prices and stock. codeColumns lists the columns that repeat a
+ * goods code and leaves out those of tables the file does not have, as in a goods-library file; the
+ * move, the use checks and the deletion go by that list. The goods objects given to SetDftPrice and
+ * AuditMtl take their new values after the transaction has succeeded.
  */
 #include "goods/goods_edits.h"
 
@@ -53,10 +55,51 @@
     const QVariant v = db.Scalar(sql, params);
     // Scalar gives an invalid value both for no row and for a failed query, and the error text
     // tells the two apart. Without the throw a failed lookup would read as "not there", and a
-    // duplicate code or a goods in use would pass its check.
+    // duplicate code or a goods in use would pass its check. A table the file does not have fails
+    // as well, so the use checks ask only the columns codeColumns gives.
     if (!v.isValid() && !db.LastError().isEmpty())
         throw VbError(VbErr::DbFailure, db.LastError());
     return v.isValid() && !v.isNull();
+}
+
+// What a column that repeats a goods code means to the goods.
+enum class CodeUse {
+    BillLine,  // a bill or order line with its own copy of the names; keeps the goods from deletion
+    Component, // the component side of a bill of materials; keeps the goods from deletion
+    Parent,    // the parent side of a bill of materials; keeps the goods from deletion
+    Trace,     // follows a change of code, stays when the goods is deleted
+    Price,     // follows a change of code, deleted with the goods
+    Stock      // keeps the goods while its amount is not 0, otherwise deleted with it
+};
+
+struct CodeColumn {
+    QString Table;
+    QString Column;
+    CodeUse Use;
+};
+
+// The columns outside Pub_CJB that repeat a goods code, as far as `db` has their tables: an account
+// set has them all, a goods-library file carries goods and bills of materials only. The order
+// counts: the first use found names the refusal to delete, and a change of code goes through the
+// tables in this order.
+QVector<CodeColumn> codeColumns(DbTool &db)
+{
+    static const QVector<CodeColumn> all = {
+        {QStringLiteral("JXC_IOCKCJB"), QStringLiteral("CLCode"), CodeUse::BillLine},
+        {QStringLiteral("JXC_OrderCJB"), QStringLiteral("CLCode"), CodeUse::BillLine},
+        {QStringLiteral("JXC_IOCKCJBAnti"), QStringLiteral("CLCode"), CodeUse::Trace},
+        {QStringLiteral("SC_BOM"), QStringLiteral("Code"), CodeUse::Component},
+        {QStringLiteral("SC_BOM"), QStringLiteral("ParentCode"), CodeUse::Parent},
+        {QStringLiteral("Pub_CJPrice"), QStringLiteral("Code"), CodeUse::Price},
+        {QStringLiteral("JXC_CKCJBPH"), QStringLiteral("CLCode"), CodeUse::Trace},
+        {QStringLiteral("JXC_CKCJB"), QStringLiteral("CLCode"), CodeUse::Stock},
+    };
+    QVector<CodeColumn> present;
+    for (const CodeColumn &column : all) {
+        if (db.HasTable(column.Table))
+            present.append(column);
+    }
+    return present;
 }
 
 // Claims goods rows at the versions the window showed, inside the running transaction, so that
@@ -82,30 +125,37 @@
     return true;
 }
 
-// Moves every row that names `from` to `to` (on the account set, gDbData, whose stock the recount
-// writes): bill-of-materials components, bill lines, price
-// entries, batch stock, and the stock rows with their limits, recounted afterwards.
+// Moves the rows that name `from` to `to` in the tables `db` has: bill lines, the parent side of
+// bills of materials, price entries, batch stock, and the stock rows with their limits, recounted
+// afterwards. A file with stock rows is the account set, gDbData, whose stock the recount writes;
+// in a goods-library file only the bills of materials are left to follow.
 void moveCode(DbTool &db, const QString &from, const QString &to, const clsMtl &line)
 {
-    // A goods-library file carries goods and bills of materials only.
-    if (!db.HasTable(QStringLiteral("JXC_IOCKCJB")))
+    const QVector<CodeColumn> columns = codeColumns(db);
+    for (const CodeColumn &column : columns) {
+        // SaveMtlRecord has already rewritten the component side (Code) of SC_BOM before it calls
+        // this routine. The stock rows need more than a rename and come last, below.
+        if (column.Use == CodeUse::Component || column.Use == CodeUse::Stock)
+            continue;
+        const SqlName table = SqlName::Checked(column.Table);
+        const SqlName key = SqlName::Checked(column.Column);
+        // Stock-bill lines and order lines hold their own copy of code and names, so both tables
+        // take the same update. Old bills are rewritten too: the only condition is the old code.
+        if (column.Use == CodeUse::BillLine) {
+            exec(db,
+                 SqlName::Fill(QStringLiteral("UPDATE %1 SET %2 = ?, CLName = ?, XHType = ?, CodeEx = ?, PinPai = ?, Color = ? "
+                                              "WHERE %3 = ?"),
+                               {table, key, key}),
+                 {text(to), text(line.name), text(line.XHType), text(line.CodeEx), text(line.PinPai), text(line.Color),
+                  text(from)});
+            continue;
+        }
+        exec(db, SqlName::Fill(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?"), {table, key, key}),
+             {text(to), text(from)});
+    }
+    // Without stock rows there is nothing to recount, and the recount would write another file.
+    if (!db.HasTable(QStringLiteral("JXC_CKCJB")))
         return;
-    // Stock-bill lines and order lines hold their own copy of code and names, so both tables take
-    // the same update. Old bills are rewritten too: the only condition is the old code.
-    for (const char *table : {"JXC_IOCKCJB", "JXC_OrderCJB"}) {
-        exec(db,
-             SqlName::Fill(QStringLiteral("UPDATE %1 SET CLCode = ?, CLName = ?, XHType = ?, CodeEx = ?, PinPai = ?, Color = ? "
-                                          "WHERE CLCode = ?"),
-                           {SqlName::Checked(QLatin1String(table))}),
-             {text(to), text(line.name), text(line.XHType), text(line.CodeEx), text(line.PinPai), text(line.Color),
-              text(from)});
-    }
-    exec(db, QStringLiteral("UPDATE JXC_IOCKCJBAnti SET CLCode = ? WHERE CLCode = ?"), {text(to), text(from)});
-    // Only the parent side is moved here. SaveMtlRecord has already rewritten the component side
-    // (Code) of SC_BOM before it calls this routine.
-    exec(db, QStringLiteral("UPDATE SC_BOM SET ParentCode = ? WHERE ParentCode = ?"), {text(to), text(from)});
-    exec(db, QStringLiteral("UPDATE Pub_CJPrice SET Code = ? WHERE Code = ?"), {text(to), text(from)});
-    exec(db, QStringLiteral("UPDATE JXC_CKCJBPH SET CLCode = ? WHERE CLCode = ?"), {text(to), text(from)});
     // Stock rows left under the new code by an earlier goods of that code would clash.
     exec(db, QStringLiteral("DELETE FROM JXC_CKCJB WHERE CLCode = ?"), {text(to)});
     // The rows are renamed rather than built anew, so the limits UpAmount and DownAmount travel
@@ -125,30 +175,66 @@
         UpdateCKKCRow(rs->Text(QStringLiteral("CKName")), moved);
 }
 
-} // namespace
-
-bool IsMtlInBills(DbTool &db, const QString &code)
-{
-    // The second query runs only when the first finds nothing. LIMIT 1 is enough because the
-    // question is whether a line exists, not how many.
-    return exists(db, QStringLiteral("SELECT 1 FROM JXC_IOCKCJB WHERE CLCode = ? LIMIT 1"), {text(code)}) ||
-           exists(db, QStringLiteral("SELECT 1 FROM JXC_OrderCJB WHERE CLCode = ? LIMIT 1"), {text(code)});
-}
-
-QString MtlUsedBy(DbTool &db, const QString &code)
-{
-    // The first use found gives the text, so a goods that is both in bills and in stock is
-    // reported as used by bill lines.
-    if (IsMtlInBills(db, code))
+// What the refusal to delete calls a row of this kind; "" for rows that do not keep the goods.
+QString useWord(CodeUse use)
+{
+    switch (use) {
+    case CodeUse::BillLine:
         return QStringLiteral("单据明细");
-    if (exists(db, QStringLiteral("SELECT 1 FROM SC_BOM WHERE Code = ? OR ParentCode = ? LIMIT 1"),
-               {text(code), text(code)}))
+    case CodeUse::Component:
+    case CodeUse::Parent:
         return QStringLiteral("物料清单");
+    case CodeUse::Stock:
+        return QStringLiteral("库存");
+    case CodeUse::Trace:
+    case CodeUse::Price:
+        break;
+    }
+    return {};
+}
+
+// Whether a row of `column` uses the goods. LIMIT 1 is enough because the question is whether a
+// row exists, not how many.
+bool usesCode(DbTool &db, const CodeColumn &column, const QString &code)
+{
+    QString sql = SqlName::Fill(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?"),
+                                {SqlName::Checked(column.Table), SqlName::Checked(column.Column)});
     // A stock row with amount 0 does not keep a goods from being deleted, since it may exist only
     // to hold limits. A negative amount counts as use.
-    if (exists(db, QStringLiteral("SELECT 1 FROM JXC_CKCJB WHERE CLCode = ? AND Amount <> 0 LIMIT 1"), {text(code)}))
-        return QStringLiteral("库存");
+    if (column.Use == CodeUse::Stock)
+        sql += QStringLiteral(" AND Amount <> 0");
+    sql += QStringLiteral(" LIMIT 1");
+    return exists(db, sql, {text(code)});
+}
+
+// The first use found gives the text, so a goods that is both in bills and in stock is reported
+// as used by bill lines.
+QString useOf(DbTool &db, const QVector<CodeColumn> &columns, const QString &code)
+{
+    for (const CodeColumn &column : columns) {
+        const QString word = useWord(column.Use);
+        if (!word.isEmpty() && usesCode(db, column, code))
+            return word;
+    }
     return {};
+}
+
+} // namespace
+
+bool IsMtlInBills(DbTool &db, const QString &code)
+{
+    // A goods-library file has no bill lines, so no goods of it is in bills.
+    const QVector<CodeColumn> columns = codeColumns(db);
+    for (const CodeColumn &column : columns) {
+        if (column.Use == CodeUse::BillLine && usesCode(db, column, code))
+            return true;
+    }
+    return false;
+}
+
+QString MtlUsedBy(DbTool &db, const QString &code)
+{
+    return useOf(db, codeColumns(db), code);
 }
 
 bool SaveMtlRecord(DbTool &db, Recordset &rs, const QString &oldCode, QString &message)
@@ -233,6 +319,9 @@
 {
     message.clear();
     return mdlJxc::RunInTransaction(db, message, [&](DbTool &) {
+        // Which tables the file has is asked once for the whole list of goods.
+        const QVector<CodeColumn> columns = codeColumns(db);
+        const bool hasPictures = db.HasTable(QStringLiteral("Pub_CJImg"));
         for (const mdlVersion::ShownRow &row : rows) {
             const qint64 id = row.ID;
             if (id <= 0)
@@ -245,7 +334,7 @@
             const QString c = code.toString();
             // A refusal ends the whole run. With rows 3, 5 and 8 where 5 is in use, the deletion
             // of 3 is undone and 8 is never reached.
-            const QString usedBy = MtlUsedBy(db, c);
+            const QString usedBy = useOf(db, columns, c);
             if (!usedBy.isEmpty()) {
                 message = QStringLiteral("商品[") + c + QStringLiteral("]已经在") + usedBy +
                           QStringLiteral("中使用，不能删除！");
@@ -255,12 +344,19 @@
             // row loses none of its prices or pictures.
             if (!claimGoods(db, {row}, message))
                 return false;
-            exec(db, QStringLiteral("DELETE FROM Pub_CJPrice WHERE Code = ?"), {text(c)});
-            // MtlUsedBy has ruled out stock rows with an amount other than 0, so what goes here
-            // are rows without stock, together with their limits.
-            exec(db, QStringLiteral("DELETE FROM JXC_CKCJB WHERE CLCode = ?"), {text(c)});
+            // useOf has ruled out stock rows with an amount other than 0, so what goes here beside
+            // the price entries are rows without stock, together with their limits.
+            for (const CodeColumn &column : columns) {
+                if (column.Use != CodeUse::Price && column.Use != CodeUse::Stock)
+                    continue;
+                exec(db,
+                     SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE %2 = ?"),
+                                   {SqlName::Checked(column.Table), SqlName::Checked(column.Column)}),
+                     {text(c)});
+            }
             // Pictures are tied to the goods by ID, the other dependent rows by code.
-            exec(db, QStringLiteral("DELETE FROM Pub_CJImg WHERE ObjID = ?"), {id});
+            if (hasPictures)
+                exec(db, QStringLiteral("DELETE FROM Pub_CJImg WHERE ObjID = ?"), {id});
             exec(db, QStringLiteral("DELETE FROM Pub_CJB WHERE ID = ?"), {id});
         }
         return true;
